An input of the keltocs operations fuzzer runs one operation, so it cannot describe one operation meeting the state that an earlier one left, such as a controller address written over a longer one. Let one input carry a short, bounded sequence of operations. Each operation has its own item, result and reply, and is held to the checks that apply today. Inputs that carry no bytes after their reply must keep their meaning. When one of the per-operation checks fails, stderr should say which operation of the input broke it, because the first byte no longer tells.

Today `LLVMFuzzerTestOneInput` reads four head bytes, which give the operation, the type, the result and the repeat count. It takes the text up to the first NUL as the item and everything behind that NUL as the reply. It then calls `ZOR_op_handler` once, checks what came back and returns. An input is therefore exactly one operation, and there is no way to write down a second one.

That matters because the operations are not independent. keltocs keeps files, the configuration version and the controller address, and in this target they go to a scratch folder. Whether a short address correctly replaces a longer one can only be seen after two sets of operation 60. During a long run the two sets may happen to fall into neighbouring inputs, but the saved input then holds only the second one, and replaying it alone starts from different files. A sequence inside one input makes the failing case complete.

The format already has room for this. `zor_imi_print` takes the reply as a `const char*`, so a reply ends at its first NUL whatever follows it in `g_reply`. Bytes behind a second NUL have no effect at present. I can let that second NUL end the step and read the next four head bytes right after it. An input without a second NUL keeps its exact meaning, so such corpus entries stay useful.

Take an input with head bytes 61, 2, 0, 0, the item {"ip":"192.168.100.200"}, two NULs, the same head again and the item {"ip":"10.0.0.1"}. The byte 61 gives operation 60, since 61 % 68 - 1 is 60, and the byte 2 gives a set. Under the present lines the first address is set, the rest lands in `g_reply` behind a leading NUL, and the second address never reaches a handler. Under the new lines the first step has an empty reply, and the second step sets 10.0.0.1 over the longer text.

The existing read-back check is then much stronger without any change to its condition. If the second set gives 0, `getControllerIp` must give exactly 10.0.0.1. A handler that wrote the shorter text without its NUL over the longer file without cutting the file would fail there, and one input would be enough to show it. The size check on `controller_ip` gains in the same way, because a refused set may now follow an accepted one within the same input.

I considered a fixed pair of operations, for example always following a set with a get of the same number. It would cover the simplest case, but it would change what every existing input does, and it would rule out mixed orders such as two sets in a row. I also considered a leading count byte, which would shift the head bytes of every corpus entry. Reading steps until the bytes run out needs neither.

The body of the present entry point becomes `run_step`, which takes the remaining bytes and gives back what lies behind its own step. Apart from the abort on a failed registration, the new entry point only loops. A small helper, `take_text`, cuts a text at the first NUL or at the end of the input, and serves both the item and the reply. When the item has no NUL behind it, the helper leaves the input empty. The reply is then empty, as it is today, and the loop ends.

The skip for the trunk needs care. A set of operation 63 currently returns from the whole input, to avoid the one-second pause. In a sequence it should drop only its own step, so the item and the reply must be consumed before that test, and `run_step` must return the remaining bytes there. The order of the present lines already fits, since both texts are taken before the test. With head bytes 64, 2, 0, 0 first, the operation is 63 and is skipped, and the step behind it still runs.

The number of steps needs a bound. A step can be as small as four head bytes and two NULs, and a repeat byte of 255 asks for 2800 copies of the reply for each call. A long input could hold hundreds of such steps and look like a hang. Eight steps are enough to build up some state and go back over it, while the time for one input stays limited. Bytes after the eighth step are ignored, and so is a remainder shorter than four bytes, just as an input shorter than four bytes does nothing today.

With several operations in one input, a bare `abort()` says too little. The stack leads to the check, but not to the step, and byte 0 only names the first operation. I replace the aborts of the per-operation checks, including the three in the responder, with `fail`. It writes the step number, counted from 1, the operation, the type and a short name of the rule to stderr, and then aborts. For that, `run_step` stores the operation and the type in globals before it calls the handler, because the responder is reached from inside the call. The abort on a failed registration stays as it is, since no step is running then.

I do not delete the kept files at the start of each input, although that would make the first step start clean. A handler may remember what it last wrote and skip an identical write; in that case, removing the file behind its back would break the check that `cs_cfg_version` has a size of 2 after a successful set. That would have to be checked in the handlers first. The sequence does not depend on it, because a case can establish its own address in its first step.

None of the conditions changes, so the checks ask nothing new of a handler. Each step makes the same kind of call that successive inputs in one process already make, with a fresh `ZorJson` for the item and another for the answer. Both owners go at the end of `run_step`, so a leak would still show, and no tree survives into the next step. The reply view points into the input buffer, which outlives the loop.

Three effects are visible to whoever runs the target. Corpus entries with bytes behind the reply's NUL may now run further operations, a failed per-operation check prints a line before it aborts, and a trunk set no longer ends the input. Useful seeds are the two-address input above, a trunk set followed by another operation, and a sequence of nine steps whose last one must not run. The comments at the top and above the entry point have to describe the sequence, since the entry-point comment currently describes a single operation.

@@ -3,13 +3,16 @@
 // (large replies included): no crash, no leak, and an item only on success
 // where a get made one; names, MACs and the association text that reach the
 // responder fit core's fields. The operations' files go to a scratch folder
-// of the build, and a file that is there must keep its form.
+// of the build, and a file that is there must keep its form. One input is a
+// short sequence of operations, so that one can meet the state an earlier one
+// left.
 #include <cjson/cJSON.h>
 #include <sys/stat.h>
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,6 +28,22 @@
 std::string_view g_reply;
 int g_result = 0;
 size_t g_repeat = 1;
+
+// A step is one operation with its item and reply. The limit keeps an input
+// of many large replies from looking like a hang.
+constexpr size_t kStepHead = 4;
+constexpr size_t kStepsMax = 8;
+
+// The running step, for the message of a broken rule.
+size_t g_step = 0;  // its place in the input, from 1
+int g_op = 0;
+int g_type = 0;
+
+// Ends the run at a broken rule and names the step that broke it.
+[[noreturn]] void fail(const char* rule) {
+  std::fprintf(stderr, "step %zu, operation %d, type %d: %s\n", g_step, g_op, g_type, rule);
+  abort();
+}
 
 // Texts that reach core must fit its fields: keltocs refuses, never cuts.
 size_t longest(std::string_view name, std::string_view param) {
@@ -62,9 +81,9 @@
   const std::string_view called(name);
   imi_param_walk(block, [&](const imi_param_value& v) {
     if (v.type == imi_param_type::Str || v.type == imi_param_type::Jumbo) {
-      if (v.text.size() > longest(called, v.name)) abort();
-      if (v.name == "association" && !assoc_text_ok(v.text)) abort();
-      if (called == "imi_keltocs_scheduleSetAssoAp" && v.name == "mac" && !ap_mac_ok(v.text)) abort();
+      if (v.text.size() > longest(called, v.name)) fail("a text too long for core");
+      if (v.name == "association" && !assoc_text_ok(v.text)) fail("form of the association text");
+      if (called == "imi_keltocs_scheduleSetAssoAp" && v.name == "mac" && !ap_mac_ok(v.text)) fail("form of the AP MAC");
     }
     return true;
   });
@@ -81,64 +100,85 @@
   return ZOR_reg_init();
 }();
 
-}  // namespace
+// Takes the text up to the first NUL, or to the end, off the front of `input`;
+// the NUL goes with it.
+std::string_view take_text(std::string_view& input) {
+  const size_t cut = input.find('\0');
+  const std::string_view text = input.substr(0, cut);
+  input.remove_prefix(cut == input.npos ? input.size() : cut + 1);
+  return text;
+}
 
-// Input: op, type, result selector, repeat count, then the item's text and
-// the reply's text separated by the first NUL.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (g_setup != 0) abort();
-  if (size < 4) return 0;
+// Runs and checks the first step of `input`, which holds at least kStepHead
+// bytes; gives what follows the step.
+std::string_view run_step(std::string_view input) {
+  const auto* data = reinterpret_cast<const uint8_t*>(input.data());
   const int op = static_cast<int>(data[0] % (kZorOpCount + 2)) - 1;
   const int type = data[1] % 4;
+  g_op = op;
+  g_type = type;
   static const int kResults[] = {0, -1, 1, 17893, IMI_ERR_UNREACHABLE, IMI_ERR_NO_NAME};
   g_result = kResults[data[2] % 6];
   // A few repeats of a long text go past the reply limit.
   g_repeat = data[3] < 250 ? 1 : (data[3] - 248) * 400;
-  const std::string_view rest(reinterpret_cast<const char*>(data + 4), size - 4);
-  const size_t cut = rest.find('\0');
-  const std::string itemText(rest.substr(0, cut));
-  g_reply = cut == rest.npos ? std::string_view() : rest.substr(cut + 1);
+  input.remove_prefix(kStepHead);
+  const std::string itemText(take_text(input));
+  g_reply = take_text(input);
 
   // The trunk's one-second pause would stall the run; its checks come after it
   // and are those of the other switch operations.
-  if (op == 63 && type == kZorOpSet) return 0;
+  if (op == 63 && type == kZorOpSet) return input;
   ZorJson item(cJSON_Parse(itemText.c_str()));
   cJSON* out = nullptr;
   const int r = ZOR_op_handler(op, type, item.get(), &out);
   ZorJson owned(out);
-  if (type == kZorOpGet && r != 0 && out) abort();  // a failed get leaves no item
+  if (type == kZorOpGet && r != 0 && out) fail("a failed get left an item");
   if (op == 60 && type == kZorOpSet) {
     // The controller address is whole: a text of 1 to 255 characters and its
     // NUL, read back as it was given.
     struct stat sb{};
-    if (stat(zor_rwfs_path("controller_ip").c_str(), &sb) == 0 && (sb.st_size < 2 || sb.st_size > 256)) abort();
+    if (stat(zor_rwfs_path("controller_ip").c_str(), &sb) == 0 && (sb.st_size < 2 || sb.st_size > 256))
+      fail("size of the controller address file");
     char back[kControllerIpRead + 1] = {};
     if (r == 0 && (getControllerIp(back) != 0 ||
                    std::string_view(back) != cJSON_GetStringValue(cJSON_GetObjectItem(item.get(), "ip"))))
-      abort();
+      fail("controller address read back");
   }
   if (type == kZorOpSet) {
     switch (op) {
       case 13: case 14: case 35:  // RSSI filter and scan never fail
-        if (r != 0 || out) abort();
+        if (r != 0 || out) fail("result or item of the set");
         break;
       case 15: case 18:  // client actions and portal users make no item
-        if (out || (op == 15 && r != 0 && r != -1)) abort();
+        if (out || (op == 15 && r != 0 && r != -1)) fail("result or item of the set");
         break;
       case 34:  // trust: a refusal shows only through "success"
-        if (r != 0 && (r != -1 || out)) abort();
+        if (r != 0 && (r != -1 || out)) fail("result or item of the set");
         break;
       case 11: case 12: case 16: case 17: case 31: case 61:  // {"success": result is 0}, or no item
         if (out && (cJSON_GetArraySize(out) != 1 ||
                     cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(out, "success")) != (r == 0)))
-          abort();
+          fail("\"success\" against the result of the set");
         break;
       default: break;
     }
   }
   if (op == 56 && type == kZorOpSet && r == 0) {
     struct stat sb{};
-    if (stat(zor_rwfs_path("cs_cfg_version").c_str(), &sb) != 0 || sb.st_size != 2) abort();
+    if (stat(zor_rwfs_path("cs_cfg_version").c_str(), &sb) != 0 || sb.st_size != 2)
+      fail("size of the configuration version file");
   }
+  return input;
+}
+
+}  // namespace
+
+// Input: up to kStepsMax steps, one after the other. A step is op, type,
+// result selector, repeat count, then the item's text and the reply's text,
+// each ended by a NUL or by the end of the input. Bytes left over are ignored.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (g_setup != 0) abort();
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (g_step = 1; g_step <= kStepsMax && input.size() >= kStepHead; ++g_step) input = run_step(input);
   return 0;
 }
